The tests for the answer's column of blocks compare it with Qt's Column after nearly every single change, so changes to several children that wait for one layout are hardly covered. They also check positions alone. A layout that placed the whole stack again would pass, although keeping the places above the first change is what the class is for. Please cover runs of mixed changes before one layout, the point from which a layout places children, a column with no child to place, and each child's x. A comparison should also notice when the two columns hold different children at an index.

The randomized test makes one change per step and ends the step with `expectAsQtPlaces`, so the column is laid out again before the next change arrives. The only step that combines changes is the one that hides both columns. It grows the child at `at` and adds another at the same index, so the two changes start at the same place. A real frame is probably less tidy, because a streamed chunk can resize one block while another is added or hidden further up.

That matters because of how `BlockColumn` works. It keeps the places before the first changed child and finds again only those from that child on, so it has to remember the lowest changed index across all the changes made since the last layout. If a later report with a higher index replaced a lower one, tests that lay out after each change would hardly notice.

The second weakness is that the comparison looks only at results. `expectAsQtPlaces` checks each child's y and the two implicit sizes. An implementation that placed all thirty children on every layout would give the same numbers and pass. The test names and comments promise that the column places only what changed, yet the one check in that direction is that an unchanged column announces no layout.

For combined changes I keep the existing loop and let changes wait. After the switch, the step is added to a `pending` description, and about half the time the loop continues without comparing. A separate test with its own batch generator would repeat the whole switch, and a nested loop would indent all of it again for no gain. Since the switch already draws every kind of change, letting steps accumulate mixes them freely.

Waiting would make comparisons rarer if the number of steps stayed at 400, so I raise it to 800. With roughly half of the steps waiting, that keeps the number of comparisons at about the present level. A single change compared alone still happens whenever a step follows a comparison and does not wait. Because the loop can end with changes outstanding, one more comparison follows it. The failure trace lists every waiting step by number and kind, so a failing batch can still be read.

Removal is the one kind that must not wait. `ItemChildren` compares child pointers, and an allocator may give a new child the address of one that has just been deleted. A removal followed by an addition in the same batch could then behave differently from one run to the next, depending on the allocator, which would defeat the fixed seed. So a removal is always compared at once. It can still close a batch, which means that removal together with earlier growth or additions is covered.

The hidden step needs a second look, because it calls `m_column->layOut()` while the column is invisible. Until now nothing was waiting at that point, as the previous step had been compared. Now growth or additions from earlier steps may be waiting, and they have to survive that layout as well. The expected result is the same, but the comment there speaks only of the changes below it, so I extend it.

To see which children a layout places, I need something visible from outside, since the header keeps `m_dirty` private. Counting `yChanged` signals does not work, because setting a y to its present value emits nothing. Instead, `firstPlaced` sets every child's y to -1000, lays the column out and looks for the first child whose y is no longer -1000. A stack starts at its top, so no layout produces -1000. The helper then gives the untouched children their earlier y back, and the usual comparison with Qt's Column can follow.

Take child 20 grown and then child 7 grown, both before one layout. Children 0 to 6 stay at -1000, child 7 is the first to get a real place, and `firstPlaced` returns 7. If the later part of the stack were missed, those children would return to their old y and the comparison that follows would fail, because Qt's Column has moved them by the growth. A column that placed everything again would give 0 here, which the present checks cannot distinguish. The test uses both orders, since a faulty minimum could pass in one of them.

A few cases give a less obvious index. When child 10 is hidden, it is skipped and keeps its y, so the first child placed is 11; when it is shown again the answer is 10. Removing the last child leaves nothing below the change to place, so the result equals `count()`, and so does a layout with nothing changed. In the first of those two the implicit height still has to shrink, and the comparison afterwards checks that.

A column with no child to place is a state that the randomized test practically never reaches. Its removal step is skipped when there are fewer than five children, so it never empties the column, and hiding every child by chance is very unlikely. I cover it directly: all children hidden, all shown, all deleted before one layout, then three added. Qt's Column remains the reference for the implicit sizes, so I write no expected numbers by hand.

The comparison itself pairs children by index alone, and the fixture comment admits that a change made to one column would pair unrelated children. I give both children from one `add` the same number as their object name and assert that it matches at each index. A slip in a test then reports the wrong pairing instead of a puzzling y. The assertion returns from the helper on the first mismatch, which is right, because the positions after it mean nothing.

The header also says that a child's x is its own, but every child has x 0 today, so a column that reset x would pass. I set x to `(index * 5) % 20` next to the existing width formula. Index 3 then gives width 321 and x 15 in both columns, while index 8 still gives width 306 and has x 0. The comparison checks x beside y, and the implicit width still has to follow the widest child without its x, as I expect Qt's Column to do.

Finally, the announcement test gets a layout that covers two changes. After child 3 has grown by 20, child 15 grows by 5 and child 8 by 7 before one `layOut`. The spy should go from 1 to 2, not 3, and the last child should stand at `lastY + 32`. The later removal of the last child then becomes the third announcement, so that expected count moves from 2 to 3 without loosening what it checks.

@@ -1,6 +1,8 @@
 // The answer's column of blocks places its children as Qt Quick's Column does, after any run
 // of changes (children added anywhere, removed, grown, narrowed to nothing, hidden, shown, the
-// spacing changed, the column hidden and shown), though it places only what changed.
+// spacing changed, the column hidden and shown), whether each change is laid out by itself or
+// several wait for one layout, though it places only what changed: the children above the first
+// change are left alone.
 #include "ui/transcript/BlockColumn.h"
 
 #include <QQmlComponent>
@@ -26,9 +28,9 @@
     void layOut() { updatePolish(); }
 };
 
-// Two columns hold the same children in the same order, one Qt's own and one under test. Children
-// are paired by index alone, so a change made to only one column would make the next comparison
-// pair unrelated children.
+// Two columns hold the same children in the same order, one Qt's own and one under test. The two
+// children made by one add() carry the same number as their object name, so a comparison notices
+// when a change made to only one column has left unrelated children at the same index.
 class BlockColumnTest : public ::testing::Test
 {
 protected:
@@ -67,10 +69,13 @@
         // A new child joins at the end, so the list is taken before it is created and `index`
         // counts in the old order. An index equal to the old size leaves the child last. The width
         // depends only on the index (index 8 gives 300 + 56 % 50 = 306), so both columns get equal
-        // children.
+        // children. So does the x, which a column has to leave as it is.
+        const QString number = QString::number(m_added++);
         for (QQuickItem *column : { m_qtColumn, static_cast<QQuickItem *>(m_column) }) {
             const QList<QQuickItem *> before = column->childItems();
             auto *child = new QQuickItem(column);
+            child->setObjectName(number);
+            child->setX((index * 5) % 20);
             child->setWidth(300 + (index * 7) % 50);
             child->setHeight(height);
             if (index < before.size())
@@ -88,6 +93,30 @@
     }
 
     qsizetype count() const { return m_column->childItems().size(); }
+
+    // Lays the column under test out with every child moved off its place, and gives the index of
+    // the first child that the layout placed, or count() when it placed none. The children it left
+    // alone then go back to where they were, so the two columns can be compared afterwards.
+    qsizetype firstPlaced()
+    {
+        // The stack starts at 0 and goes down, so no layout gives a child this y.
+        const qreal offPlace = -1000;
+        const QList<QQuickItem *> children = m_column->childItems();
+        QList<qreal> before;
+        for (QQuickItem *child : children) {
+            before.append(child->y());
+            child->setY(offPlace);
+        }
+        m_column->layOut();
+        qsizetype first = children.size();
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            if (children.at(i)->y() == offPlace)
+                children.at(i)->setY(before.at(i));
+            else
+                first = i;
+        }
+        return first;
+    }
 
     void expectAsQtPlaces(const std::string &step)
     {
@@ -102,8 +131,13 @@
         // Children that a layout skips are compared too, so the place where a skipped child is
         // left has to match. Exact equality holds because these tests use whole numbers for
         // heights and spacing.
-        for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            ASSERT_EQ(placed.at(i)->objectName().toStdString(),
+                      expected.at(i)->objectName().toStdString())
+                << "child " << i;
+            EXPECT_EQ(placed.at(i)->x(), expected.at(i)->x()) << "child " << i;
             EXPECT_EQ(placed.at(i)->y(), expected.at(i)->y()) << "child " << i;
+        }
         EXPECT_EQ(m_column->implicitHeight(), m_qtColumn->implicitHeight());
         EXPECT_EQ(m_column->implicitWidth(), m_qtColumn->implicitWidth());
     }
@@ -112,6 +146,8 @@
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem *m_qtColumn = nullptr;
     PlacedColumn *m_column = nullptr;
+    // How many times add() has run: the number of the next pair of children.
+    int m_added = 0;
 };
 
 TEST_F(BlockColumnTest, PlacesItsChildrenAsQtsColumnAfterEveryChange)
@@ -119,7 +155,9 @@
     // The fixed seed repeats the same sequence on every run, so the step number in a failure is
     // enough to find it again.
     QRandomGenerator random(71);
-    for (int step = 0; step < 400; ++step) {
+    // The steps made since the last comparison, for the message of a failure.
+    std::string pending;
+    for (int step = 0; step < 800; ++step) {
         const qsizetype at = count() > 0 ? random.bounded(int(count())) : 0;
         std::string name;
         switch (random.bounded(9)) {
@@ -173,8 +211,9 @@
             name = "changed while the columns were hidden";
             m_qtColumn->setVisible(false);
             m_column->setVisible(false);
-            // Laid out while hidden and before the changes below, so those changes must still be
-            // remembered when the column is shown. The child grown at `at` then moves to at + 1
+            // Laid out while hidden and before the changes below, so those changes, and any of
+            // earlier steps that still wait for a layout, must be remembered when the column is
+            // shown. The child grown at `at` then moves to at + 1
             // when the new one is stacked before it.
             m_column->layOut();
             change(at, [](QQuickItem *child) { child->setHeight(child->height() + 9); });
@@ -183,12 +222,61 @@
             m_column->setVisible(true);
             break;
         }
-        expectAsQtPlaces(std::to_string(step) + ": " + name);
+        pending += std::to_string(step) + ": " + name + "; ";
+        // About half the changes wait, so that one layout has to answer for several. A removal
+        // never waits: a child added before the next layout could be given the address of the
+        // deleted one, and the run would then depend on the allocator.
+        if (name != "removed" && random.bounded(2) == 0)
+            continue;
+        expectAsQtPlaces(pending);
+        pending.clear();
         // A failed ASSERT inside the helper returns only from the helper, so the test has to stop
         // itself here.
         if (HasFailure())
             return;
     }
+    expectAsQtPlaces("after the last step; " + pending);
+}
+
+TEST_F(BlockColumnTest, LeavesTheChildrenAboveTheFirstChangeAlone)
+{
+    EXPECT_EQ(firstPlaced(), count()) << "nothing changed since the last layout";
+
+    const auto grow = [](QQuickItem *child) { child->setHeight(child->height() + 5); };
+    change(12, grow);
+    EXPECT_EQ(firstPlaced(), 12);
+    expectAsQtPlaces("one grown");
+
+    // The uppermost change counts, in whichever order the changes came.
+    change(20, grow);
+    change(7, grow);
+    EXPECT_EQ(firstPlaced(), 7);
+    expectAsQtPlaces("a lower one grown, then an upper one");
+    change(7, grow);
+    change(20, grow);
+    EXPECT_EQ(firstPlaced(), 7);
+    expectAsQtPlaces("an upper one grown, then a lower one");
+
+    // A hidden child is not placed itself, so the first one placed is the next.
+    change(10, [](QQuickItem *child) { child->setVisible(false); });
+    EXPECT_EQ(firstPlaced(), 11);
+    expectAsQtPlaces("hidden");
+    change(10, [](QQuickItem *child) { child->setVisible(true); });
+    EXPECT_EQ(firstPlaced(), 10);
+    expectAsQtPlaces("shown");
+
+    change(4, grow);
+    add(25, 44);
+    EXPECT_EQ(firstPlaced(), 4);
+    expectAsQtPlaces("one grown, then one added below it");
+    add(15, 44);
+    EXPECT_EQ(firstPlaced(), 15);
+    expectAsQtPlaces("added");
+
+    // Nothing stands below the last child, so its removal changes only the column's size.
+    change(count() - 1, [](QQuickItem *child) { delete child; });
+    EXPECT_EQ(firstPlaced(), count());
+    expectAsQtPlaces("the last one removed");
 }
 
 TEST_F(BlockColumnTest, AnnouncesEachLayoutAndLaysOutOnlyWhenSomethingChanged)
@@ -208,13 +296,38 @@
     EXPECT_EQ(placed.count(), 1);
     EXPECT_EQ(last->y(), lastY + 20);
 
+    // Two children grown before one layout: it is announced once, and both growths reach the last
+    // child.
+    m_column->childItems().at(15)->setHeight(m_column->childItems().at(15)->height() + 5);
+    m_column->childItems().at(8)->setHeight(m_column->childItems().at(8)->height() + 7);
+    m_column->layOut();
+    EXPECT_EQ(placed.count(), 2);
+    EXPECT_EQ(last->y(), lastY + 32);
+
     // The last child removed: the column ends where the one before it does.
     delete last;
     m_column->layOut();
-    EXPECT_EQ(placed.count(), 2);
+    EXPECT_EQ(placed.count(), 3);
     const QQuickItem *end = m_column->childItems().constLast();
     // The height ends at the last child's lower edge, with no spacing after it.
     EXPECT_EQ(m_column->implicitHeight(), end->y() + end->height());
 }
 
+TEST_F(BlockColumnTest, TakesNoRoomWhenItHasNoChildToPlace)
+{
+    for (qsizetype i = 0; i < count(); ++i)
+        change(i, [](QQuickItem *child) { child->setVisible(false); });
+    expectAsQtPlaces("all hidden");
+    for (qsizetype i = 0; i < count(); ++i)
+        change(i, [](QQuickItem *child) { child->setVisible(true); });
+    expectAsQtPlaces("all shown");
+
+    while (count() > 0)
+        change(0, [](QQuickItem *child) { delete child; });
+    expectAsQtPlaces("emptied");
+    for (int i = 0; i < 3; ++i)
+        add(i, 40 + i);
+    expectAsQtPlaces("filled again");
+}
+
 } // namespace block_column_test
